The quadrature test in the plasma model tests compares density, velocity, pressure, heat flux and temperature with direct integrals of the phase space density, but it does not compare the energy flux. The moments split along and across the magnetic field are barely pinned either. An error in a drift term or in the sign of a parallel part could therefore pass unnoticed. Please have the existing plasma cases also verify the energy flux, and the parallel and perpendicular parts of velocity, energy flux and heat flux, including a known value for the field-aligned beam.

The `Quadrature` struct holds a density, a bulk velocity, a pressure tensor and a heat flux. The sample loop forms `w`, the velocity relative to the bulk flow, and everything it accumulates from there is a central moment. `FrameMoments` in the header also promises an energy flux, (m/2) ∫ f v² v d³v, taken about zero velocity. The integral that would confirm it is not computed, although each sample already carries the velocity and the density that it needs.

The gap matters because the energy flux depends on terms that the heat flux removes by construction. For a drifting population it contains the enthalpy carried by the flow, the bulk kinetic energy carried by the flow, and the product of the pressure tensor with the velocity. If one of these had a wrong factor, pressure and heat flux could both still be right, and the comparisons in the quadrature test would still pass.

I want the reference value to come from the same brute-force integral as the others. The alternative is to assemble the expected energy flux from the quadrature's own velocity, pressure and heat flux through the usual algebraic identity. That would probably repeat the formula the model uses, so a mistake in the identity could sit on both sides of the comparison. Summing 0.5 m f v² v over the samples does not rely on the identity, and it costs only a few more multiplications per sample.

The new sum uses `smp[a]` and its own squared speed `v2`, not `w[a]` and `w2`, because the frame is the only difference between the two fluxes. The units match those of the heat flux: the samples are in m/s and s^3/m^6, so the sum is in W m^-2, and the factor 1e6 turns it into µW m^-2. I also make the comments in the struct say which velocity each flux is taken about, since the two members share a unit and are easy to confuse.

The drifting Maxwellian case shows the effect. It has 2 cm^-3 at 40 eV, moving at (300, -200, 100) km/s. Its heat flux is zero in theory, so the present check compares two numbers close to zero. Its energy flux is 5/2 p V plus the kinetic term, which gives about 9.65 µW m^-2 along x, of which only about 0.04 is kinetic. The scale `qScale` is about 48 µW m^-2 there, so the tolerance of 1e-5 times that scale is about 0.0005. That is fine enough to notice the loss of even the small kinetic part.

The same tolerance suits both fluxes. The grid step is a fraction of the smallest thermal speed, and the trapezoid rule converges very fast for these integrands, so I expect the discretisation error to be far below 1e-5 of the scale. The scale itself is pressure times thermal speed, and that does not vanish when a flux does. A tolerance relative to the flux would be useless for a Maxwellian whose heat flux is zero. The comment above `qScale` has to name both fluxes now.

The second half of the need is the split along the field. The beam test checks that `heatFluxPerp` is close to zero and that `velocityParaMag` equals `bulk`, but there the flow lies along +B, so the perpendicular part is trivial and the sign is always positive. The quadrature cases have oblique drifts and are a better place for this. A small helper projects a vector on the field and compares both parts component by component. It takes a label for the trace, because three vectors go through it and a bare failure would not say which one is wrong.

Two inputs show why those cases help. In the first one the field is (1, 2, 3), so the velocity has a parallel part of about (14.3, 28.6, 42.9) km/s and a perpendicular speed of about 370 km/s. In the bi-Maxwellian case the velocity (-150, 250, 50) has a dot product of -1000 with the field (4, -3, 7), so `velocityParaMag` has to be about -116 km/s. The header calls this value signed along the field, and an implementation that returned the absolute value would fail there.

The helper compares against the total that the model itself reports, and it takes an absolute tolerance. This keeps the projection check separate from the quadrature error, so it can be much tighter: 1e-9 km/s for the velocity and 1e-9 of the flux scale for the fluxes. The absolute form also copes with a heat flux that is only rounding residue.

For the beam I also want a closed-form value that does not depend on a grid. In GSE the core is at rest, so the beam alone carries the energy flux n u (T⊥ + 3/2 T∥ + m u² / 2). With 0.2 cm^-3, 3000 km/s and 200 eV, the kinetic energy is about 25.6 eV and the flux is about 50.5 µW m^-2 along +B, or roughly 30.3 along y and 40.4 along z. The existing assertions stay as strict as they are, and only the test code changes.

@@ -18,7 +18,8 @@
     double n = 0; // cm^-3
     Vec3 v{};     // km/s
     Mat3 p{};     // nPa
-    Vec3 heat{};  // µW m^-2
+    Vec3 heat{};  // µW m^-2, about the bulk velocity
+    Vec3 eflux{}; // µW m^-2, about zero velocity
 };
 
 Quadrature integrate(const PlasmaState& s, double halfWidth, double step) {
@@ -45,6 +46,9 @@
     for (const auto& smp : samples) {
         const Vec3 w{smp[0] - bulk[0], smp[1] - bulk[1], smp[2] - bulk[2]};
         const double w2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        const double v2 = smp[0] * smp[0] + smp[1] * smp[1] + smp[2] * smp[2];
+        for (int a = 0; a < 3; ++a)
+            q.eflux[a] += 0.5 * kElectronMass * smp[3] * v2 * smp[a] * h3;
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b)
                 q.p[a][b] += kElectronMass * smp[3] * w[a] * w[b] * h3;
@@ -55,6 +59,7 @@
     for (int a = 0; a < 3; ++a) {
         q.v[a] = bulk[a] / 1e3;
         q.heat[a] *= 1e6;
+        q.eflux[a] *= 1e6;
         for (int b = 0; b < 3; ++b)
             q.p[a][b] *= 1e9;
     }
@@ -71,6 +76,17 @@
     Maxwellian beam; // velocity: relative drift along B in component 0 (km/s)
     Vec3 field;
 };
+
+// Expects `para` and `perp` to be the parts of `total` along and across `field`.
+void expectFieldSplit(const char* what, const Vec3& total, const Vec3& para, const Vec3& perp,
+                      const Vec3& field, double tolerance) {
+    SCOPED_TRACE(what);
+    const double along = dot(total, field) / dot(field, field);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(para[i], along * field[i], tolerance);
+        EXPECT_NEAR(perp[i], total[i] - along * field[i], tolerance);
+    }
+}
 
 PlasmaState stateOf(const PlasmaCase& c) {
     PlasmaState s;
@@ -116,10 +132,22 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(q.p[i][j], m.gse.pressure[i][j], 1e-6 * pScale);
-        // Heat flux scale: pressure times the thermal speed.
+        // Scale of the heat and energy fluxes: pressure times the thermal speed.
         const double qScale = pScale * 1e-9 / 3 * thermalSpeed(c.core.tPara) * 1e6;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(q.heat[i], m.gse.heatFlux[i], 1e-5 * qScale);
+            EXPECT_NEAR(q.eflux[i], m.gse.energyFlux[i], 1e-5 * qScale);
+        }
+        // The vectors split along and across the field; the parallel speed keeps its sign.
+        const FrameMoments& g = m.gse;
+        expectFieldSplit("velocity", g.velocity, g.velocityPara, g.velocityPerp, c.field, 1e-9);
+        expectFieldSplit("energy flux", g.energyFlux, g.energyFluxPara, g.energyFluxPerp, c.field,
+                         1e-9 * qScale);
+        expectFieldSplit("heat flux", g.heatFlux, g.heatFluxPara, g.heatFluxPerp, c.field,
+                         1e-9 * qScale);
+        const double fieldMag = std::sqrt(dot(c.field, c.field));
+        EXPECT_NEAR(m.velocityParaMag, dot(g.velocity, c.field) / fieldMag, 1e-9);
+        EXPECT_NEAR(m.velocityPerpMag, std::sqrt(dot(g.velocityPerp, g.velocityPerp)), 1e-9);
         // The scalar temperature is the trace of the pressure over 3 n k.
         EXPECT_NEAR(m.temperature, pScale * 1e-9 / (3 * q.n * 1e6 * kBoltzmann) / 1e6,
                     1e-6 * m.temperature);
@@ -156,6 +184,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(withBeam.gse.heatFluxPerp[i], 0.0, 1e-9 * expected);
     EXPECT_NEAR(withBeam.velocityParaMag, bulk, 1e-9);
+
+    // In GSE the core is at rest, so the beam alone carries the energy flux, also along +B:
+    // n u (T⊥ + 3/2 T∥ + m u² / 2).
+    const double kinetic = 0.5 * kElectronMass * 9e12 / kElementaryCharge; // eV at 3000 km/s
+    const double carried =
+        0.2 * 3000 * (200 + 1.5 * 200 + kinetic) * kElementaryCharge * 1e6 * 1e3 * 1e6; // µW m^-2
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(withBeam.gse.energyFlux[i], carried * b[i], 1e-9 * carried);
+        EXPECT_NEAR(withBeam.gse.energyFluxPara[i], carried * b[i], 1e-9 * carried);
+        EXPECT_NEAR(withBeam.gse.energyFluxPerp[i], 0.0, 1e-9 * carried);
+    }
 }
 
 TEST(PlasmaModel, MeasuredPsdIsShiftedByThePotentialWithPhotoelectronsBelow) {
